The random scenes never lose, hide or reorder a view once it exists. A renderer that keeps a removed view on screen, or draws siblings in their old order, would therefore pass every seed.

Please cover screens whose views are hidden and shown, taken away and put back, and moved to the front or back, including right after scrolling. Also check that hiding a view and showing it again paints exactly the picture from before. The existing random test must keep its comparisons, and a failure must still report the scale and the layer dump.

The comment at the head of the file promises that the renderer draws what a painter does, also when the screens have been scrolled, resized and rebuilt in between. What change() does for that is to alter a view that stays where it is, or to add more views: it sets a new frame, scrolls the bounds, or adds a subtree. After none of these changes does a view have to disappear from the screen or change places with a sibling.

That is a real gap, because drawing something new and dropping something old are different duties for a renderer that keeps state between frames. RendererWindow::shared() is one window for the whole program, so it probably carries its scene from one show() to the next. If it left behind what belonged to a removed view, or kept siblings in their previous order, the present rounds would have little chance of noticing.

The obvious way is to add cases to the switch in change(). I decide against it. Everything random comes from one seeded engine, so a larger below(5) would give every seed different changes from the second round on. The scenes covered today would silently be replaced by others. A separate test with its own function, rearrange(), leaves the draws of AreDrawnAsTheyArePainted as they are.

The second reason for keeping them apart is the tolerance. manySoftEdges allows 24 per channel because overlapping layers are rounded in another order. change() can add a subtree inside a view that exists, so it makes the nesting deeper. rearrange() must not do that: a removed view goes back into the superview it came from, and the other operations only hide a view or reorder siblings. The nesting is then never deeper than in the scene as it was built, and the same tolerance remains a fair one.

rearrange() has four operations on a chosen view: take it away, toggle its hidden state, bring it to the front, or send it to the back. Putting a view back is a separate branch, because it needs a view that is away. If putting back depended on picking a detached view at random out of all views, it would seldom happen. Instead I keep the removed views with their superviews in takenAway and, whenever there is one, put the last of them back with a probability of one half.

An upper limit is needed too. The views must not all be away at once, or there is nothing left to choose. The constructor adds three views to the window, so there are at least three. With takenAway.size() equal to 2, rearrange() always puts one back. With it equal to 0, it always takes the other branch. In between, oneOutOf(2) decides. So viewInTree() always finds at least one candidate, and its at() never meets an empty vector.

viewInTree() asks for a superview and not for a window. A view inside a removed one still has its superview and can be chosen, so it may be hidden, reordered or even removed while nobody sees it. That is deliberate: the altered subtree then comes back as a whole, and the renderer has to show its new state. Because the last view taken is the first put back, a child removed from an already removed parent returns to that parent first.

The position on the way back is random as well. If the superview has two other subviews left, below(3) gives 0, 1 or 2, so the view ends up at the bottom, in the middle or on top. I do not claim that reinserting at the old index restores the old picture. A view with a shape sublayer has a layer that belongs to no subview, and where index 0 lands relative to it would still have to be checked. The comparison with the painter holds either way.

Scrolling deserves to be combined with this. The loop in change() shows four frames with moved bounds, often enough for the subtree to be drawn as one picture. A view that vanishes inside such a picture is the most likely thing to be left stale. I therefore move that loop into scroll(), call it from change() with the same four steps and the same draws, and let rearrange() call it half of the time before it alters the tree. No frame is shown between the two, apart from those of the scrolling itself.

There is one kind of error that comparing the renderer with the painter cannot find. Both read the same frame list, so if the list itself omits a view that is visible again, both draw the same wrong picture and agree. For that I want a second test that compares the painter with itself: paint the scene, hide a view, show it again, and paint once more. The model is then what it was, so the picture must be too.

This check must not use manySoftEdges. Suppose a faint background is lost and a channel goes from 200 to 190. The difference of 10 lies within 24 and would pass, while a tolerance of 0 rejects it. No order of rounding differs here, because the same painter reads a list that describes the same scene. I add a tolerance of zero for this comparison alone, and the comparison between renderer and painter keeps its 24.

Three tests would now repeat the same steps: run the frames, show, paint, compare, and report. I put them into isDrawnAsPainted(), which returns an AssertionResult, so that ASSERT_TRUE still stops the seed in the test body at the first difference. An ASSERT inside a void helper would only leave the helper. The scale and the layer dump are appended to the result when it is a failure, so the dump is still not made for rounds that pass.

The existing test keeps its four rounds, its tolerance and its picture names "0" to "3". The new tests use names of their own, such as "rearranged0" and "again0", because the name is what tells apart the pictures left by a failure. Each new test also checks the untouched scene first. This is not only repetition: the renderer has to hold the whole scene before a view can go missing from it.

The cost is moderate. Rearranging makes seven comparisons a seed, plus four more frames for each scroll, and hiding makes nine comparisons with the painter. The zero-tolerance check needs only one additional painting a round. All of it runs for the same seeds 1 to 120, since the suite is instantiated for the fixture, so a failing seed can be repeated by its number just as before.

@@ -1,5 +1,6 @@
 // Random screens at rest, at whole and broken scales: the renderer draws what a painter does, to the pixel,
-// also when they have been scrolled, resized and rebuilt in between.
+// also when they have been scrolled, resized and rebuilt in between, and when views were hidden, taken
+// away, put back and reordered.
 #include "platform/controls/UIImageView.h"
 #include "platform/controls/UILabel.h"
 #include "platform/graphics/UIBezierPath.h"
@@ -13,13 +14,19 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What lies on each other in several layers is rounded in another order in each.
 constexpr PictureTolerance manySoftEdges { .channel = 24 };
+// The same painter rounds the same scene in the same order.
+constexpr PictureTolerance noDifference { .channel = 0 };
 
 // Everything random comes from the engine seeded by the parameter, so one seed always builds the
 // same screens and changes.
@@ -119,6 +126,24 @@
             for (std::size_t count = below(4); count > 0; --count)
                 addTo(*view, depth - 1);
     }
+    // Shows the view at four places of its content, often enough to be drawn as one picture.
+    void scroll(UIView& view)
+    {
+        for (int step = 0; step < 4; ++step) {
+            view.setBounds({ CGPoint(between(-4, 4), between(-4, 4)), view.bounds().size() });
+            runFrames();
+            RendererWindow::shared().show(frame);
+        }
+    }
+    // Any view but those in takenAway. It may lie inside one of them, and is then changed unseen.
+    std::shared_ptr<UIView> viewInTree()
+    {
+        std::vector<std::shared_ptr<UIView>> inTree;
+        std::copy_if(views.begin(), views.end(), std::back_inserter(inTree),
+            [](const auto& view) { return view->superview() != nullptr; });
+        return inTree.at(below(inTree.size()));
+    }
+    // Alters views or adds some; those that are there stay, in their order. For the rest see rearrange().
     void change()
     {
         const auto& view = views.at(below(views.size()));
@@ -129,11 +154,7 @@
             view->setFrame(place());
             break;
         case 1:
-            for (int step = 0; step < 4; ++step) { // often enough to be drawn as one picture
-                view->setBounds({ CGPoint(between(-4, 4), between(-4, 4)), view->bounds().size() });
-                runFrames();
-                RendererWindow::shared().show(frame);
-            }
+            scroll(*view);
             break;
         case 2:
             // Adds a subtree to the chosen view, and addTo appends its views to views.
@@ -146,6 +167,52 @@
             view->setBackgroundColor(color(0.8));
         }
         scheduler.advance(1);
+    }
+
+    // Changes which views are seen, and in what order. A view only ever returns to the superview it came
+    // from, so the scene is never nested deeper than it was built.
+    void rearrange()
+    {
+        // What is drawn as one picture must follow, too, when something inside it goes.
+        if (oneOutOf(2))
+            scroll(*viewInTree());
+        // There are at least three views. With no more than two away, viewInTree() always finds one.
+        if (takenAway.size() == 2 || (!takenAway.empty() && oneOutOf(2))) {
+            const TakenAway last = takenAway.back();
+            takenAway.pop_back();
+            // Anywhere among its siblings, the top included.
+            last.superview->insertSubview(last.view, int(below(last.superview->subviews().size() + 1)));
+        } else {
+            const auto view = viewInTree();
+            UIView& around = *view->superview();
+            switch (below(4)) {
+            case 0:
+                takenAway.push_back({ view, &around });
+                view->removeFromSuperview();
+                break;
+            case 1:
+                view->setHidden(!view->isHidden());
+                break;
+            case 2:
+                around.bringSubviewToFront(*view);
+                break;
+            default:
+                around.sendSubviewToBack(*view);
+            }
+        }
+        scheduler.advance(1);
+    }
+    // Whether the renderer shows the scene of this moment as FramePainter paints it. The name is that of
+    // the pictures; the scale and the layer dump go into the message of a failure.
+    ::testing::AssertionResult isDrawnAsPainted(const std::string& name)
+    {
+        runFrames();
+        const QImage shown = RendererWindow::shared().show(frame);
+        const QImage painted = FramePainter(frame).paintScreen();
+        ::testing::AssertionResult result(picturesMatch(shown, painted, manySoftEdges, name));
+        if (!result)
+            result << "\nscale " << scale << "\n" << LayerDump::frame(frame).toStdString();
+        return result;
     }
 
     static constexpr std::array scales { 1.0, 1.25, 1.5, 2.0, 3.0 };
@@ -154,6 +221,11 @@
     std::mt19937 random;
     const double scale = scales.at(below(scales.size()));
     std::vector<std::shared_ptr<UIView>> views;
+    struct TakenAway {
+        std::shared_ptr<UIView> view;
+        UIView* superview; // the window or one of views, which live as long as the test runs
+    };
+    std::vector<TakenAway> takenAway; // the last one is put back first
 };
 
 TEST_P(RandomScenesTest, AreDrawnAsTheyArePainted)
@@ -161,15 +233,39 @@
     // Four rounds: each compares what the renderer shows with what FramePainter paints, then
     // changes the scene.
     for (int step = 0; step < 4; ++step) {
-        runFrames();
-        const QImage shown = RendererWindow::shared().show(frame);
-        const QImage painted = FramePainter(frame).paintScreen();
-        // ASSERT stops the seed at its first difference. The step number names the pictures, and
-        // the scale and the layer dump go into the message.
-        ASSERT_TRUE(picturesMatch(shown, painted, manySoftEdges, std::to_string(step)))
+        // ASSERT stops the seed at its first difference. The step number names the pictures.
+        ASSERT_TRUE(isDrawnAsPainted(std::to_string(step)));
+        change();
+    }
+}
+
+TEST_P(RandomScenesTest, AreDrawnAsPaintedWhenViewsComeAndGo)
+{
+    // The renderer has to hold the whole scene before something can be left over from it.
+    ASSERT_TRUE(isDrawnAsPainted("built"));
+    for (int step = 0; step < 6; ++step) {
+        rearrange();
+        ASSERT_TRUE(isDrawnAsPainted("rearranged" + std::to_string(step)));
+    }
+}
+
+TEST_P(RandomScenesTest, AreTheSameWhenAHiddenViewIsShownAgain)
+{
+    ASSERT_TRUE(isDrawnAsPainted("whole"));
+    const QImage before = FramePainter(frame).paintScreen();
+    for (int step = 0; step < 4; ++step) {
+        const std::string number = std::to_string(step);
+        const auto view = viewInTree();
+        view->setHidden(true);
+        ASSERT_TRUE(isDrawnAsPainted("hidden" + number));
+        view->setHidden(false);
+        ASSERT_TRUE(isDrawnAsPainted("unhidden" + number));
+        // Renderer and painter read the same list, so they agree on a view that is missing from it.
+        // Only the picture from before tells.
+        ASSERT_TRUE(
+            picturesMatch(FramePainter(frame).paintScreen(), before, noDifference, "again" + number))
             << "scale " << scale << "\n"
             << LayerDump::frame(frame).toStdString();
-        change();
     }
 }
 
